The reading tests for accepted documents, raw control characters inside strings, rejected texts and the nesting limit go through the zero-terminated read alone. JsonParser offers two more reads, one bounded by a length and one in place inside a buffer, and promises the same result from them. A difference between the three would slip past these cases. Those four tests should hold for all three reads, with foreign bytes next to the text for the two bounded ones, and a failure should name the read. For an empty text, the error log line need only be expected from the terminated read.

JsonParser has three ways to hand text to the reader. `parseToObject` takes a zero-terminated text, an overload of it takes a length, and `parseToObjectInPlace` takes a range of a `std::string` whose contents it may use up. The header describes the in-place read as the same as the others, so a text should give the same tree whichever way it comes in. That promise is what I want the shared reading cases to check.

At present they do not. `roundTrip` calls `JsonParser::parseToObject(text.c_str())`, so every entry in the document table is read as a terminated text. The loop over raw control characters calls `parseToObject(c.json.c_str())`, the loop over rejected texts calls `parseToObject(json.c_str())`, and `NestingIsLimited` does the same with its generated brackets. These are the places with the widest spread of inputs, and each exercises one read out of three.

The gap matters most for the in-place read. It decodes inside the caller's bytes, so shortening an escape or blanking a control character happens right next to data that is not part of the text. An escape table or a control-character table is exactly the input that would expose a slip there. The implementations probably share most of their code, but a test should not rest on that guess.

I could write separate tests for the other two reads, each with a handful of texts. That would copy expectations that already exist, and the copies would drift as soon as somebody adds a case to one table only. Making the way of reading a second dimension of the existing loops avoids this, because a new document or a new malformed text is then checked three times without further work.

For that I add a small `ReadWay` struct holding a name and a function pointer, and a table `kReadWays` with three entries. The functions all take a `const std::string&` and return the root, so a test body calls `way.read(json)` and does not care how the text gets to the reader. An enum with a switch would work too, but it would need a name lookup for the failure messages as well. A value-parameterized gtest fixture would rename the tests and bring in the ones that have nothing to do with reading.

The two bounded ways should not simply pass the whole string with its own size, because an overrun would then meet only the terminator that `std::string` keeps behind its data. So `readBounded` puts a closing bracket after the text and passes the length without it. `readInPlace` puts brackets on both sides and reads from offset 1. A good document followed by a stray `]` fails if the reader runs on, so the bound is tested by every accepted document.

The brackets are also useful for the rejected texts. Take `42`, which must give null because the root has to be an object or an array. Under the present lines it is read as a terminated text and nothing else. With the new lines the in-place read gets the buffer `[42]`, offset 1 and length 2. A reader that respects the range sees `42` and answers null, while one that ignored the range would see a valid array and return it, and the null check would fail. The same holds for `true` and `null`.

A second example is the escaped-quote case, whose text holds a, a backslash, a quote, a line break and b inside one string. Today only the terminated read has to turn it into `a" b` with two log lines, since one replacement logs two. Afterwards the length-bounded and in-place reads have to give the same value and the same two lines. This is a good case for in-place decoding, because the escape shrinks the string just before the blank is substituted.

`readInPlace` keeps its buffer as a local variable, so the tree it returns outlives the bytes it was read from. That is sound because text objects and dictionary keys hold their own `std::string`, and nothing in the containers is a view. It does make one existing comment wrong: in `ReadsInPlaceTheTextInsideABuffer`, a remark says that nothing shows a tree being used after the buffer is gone. I reword it to point at `readInPlace`, which now does exactly that.

The empty text needs some care. For a terminated text the log line containing `[JsonParser] parse error` is already expected, and that stays. For a range of no bytes, the header promises null but says nothing about logging, and an implementation may reasonably return before it reaches the reader. I therefore check the null result and the unchanged pool size for all three ways, but skip the log check when the text is empty and the way is not `readTerminated`. Every other rejected text has to log its error through each way.

Per-read isolation has to move inward along with the loops. The capture in the rejected-text test is there so that an error line cannot come from an earlier text. With three reads per text it has to be created for each read, otherwise the terminated read's error would satisfy the check for the other two. The pool size is likewise taken just before each read. In the control-character test the capture also sits inside the inner loop, because the number of log lines is compared exactly.

Draining stays as fine-grained as the loops. The document loop and the control-character loop drain the main pool after each read, so no tree from one way is still around when the next one runs. `roundTrip` returns its own string, so the drain cannot pull anything away from the comparison. The rejected texts need no drain, since the point of that test is that they leave nothing in the pool.

The nesting limit deserves all three ways too. It protects against deep recursion, and a separate path into the reader without it would be the worst kind of difference. Each way has to accept `JsonParser::kMaxDepth` levels, refuse one more, and refuse the text of 100000 levels, with its own capture for the `nested deeper` line. The brackets that the helpers put beside the text do not count towards the depth, because they lie outside the range. If one of them were read by mistake, the text of `kMaxDepth` levels would not parse as expected.

Every message carries `way.name` in front of what it printed before, so a failure says which read broke as well as which text. No existing expectation is loosened, because the terminated read still goes through each check it goes through now. What a reviewer should confirm by running the tests is that the log counts agree across the three ways, as the shared wording in the header suggests they will.

@@ -33,6 +33,33 @@
 const char kRawControlLog[] = "[Reader] ParseString() - error: Incorrect unescaped character in string";
 const char kReplaceLog[] = "replace to ' '(0x20) ";
 
+// One way to hand a text to the reader. The result and the log lines must not depend on it.
+struct ReadWay {
+    const char* name;
+    Ref* (*read)(const std::string& text);
+};
+
+Ref* readTerminated(const std::string& text) { return JsonParser::parseToObject(text.c_str()); }
+
+// The bracket after the text is out of bounds; a read that took it in would fail on a good document.
+Ref* readBounded(const std::string& text) {
+    const std::string padded = text + "]";
+    return JsonParser::parseToObject(padded.data(), text.size());
+}
+
+// With both brackets taken in, a refused root such as 42 would turn into a good array.
+Ref* readInPlace(const std::string& text) {
+    std::string buffer = "[" + text + "]";
+    // The objects own their texts and keys, so the tree may outlive the buffer.
+    return JsonParser::parseToObjectInPlace(buffer, 1, text.size());
+}
+
+const ReadWay kReadWays[] = {
+    {"terminated", readTerminated},
+    {"bounded", readBounded},
+    {"in place", readInPlace},
+};
+
 // An engine object the converter has no JSON form for.
 struct Opaque : Ref {};
 
@@ -43,11 +70,11 @@
     // holds the object.
     void TearDown() override { AutoreleasePool::drainMain(); }
 
-    // Reads and writes back; "<null>" when the text does not parse.
-    static std::string roundTrip(const std::string& text) {
+    // Reads in the given way and writes back; "<null>" when the text does not parse.
+    static std::string roundTrip(const std::string& text, const ReadWay& way) {
         // The tree stays in the pool after the return. A tree that parsed but could not be written
         // gives "" rather than "<null>", which keeps the two failures apart.
-        Ref* root = JsonParser::parseToObject(text.c_str());
+        Ref* root = way.read(text);
         return root ? JsonParser::writeFromObject(root) : "<null>";
     }
 
@@ -95,10 +122,12 @@
          u8R"({"이름":"안녕하세요, 세계"})"},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(roundTrip(c.json), c.written) << c.name;
-        // roundTrip returned its own string, so nothing still points into the tree and it can go
-        // before the next case.
-        AutoreleasePool::drainMain();
+        for (const ReadWay& way : kReadWays) {
+            EXPECT_EQ(roundTrip(c.json, way), c.written) << way.name << ": " << c.name;
+            // roundTrip returned its own string, so nothing still points into the tree and it can
+            // go before the next read.
+            AutoreleasePool::drainMain();
+        }
     }
 }
 
@@ -190,13 +219,15 @@
         {"[\"abcdefghijklmnop\tqrstuvwxyz0123\"]", "abcdefghijklmnop qrstuvwxyz0123", 1},
     };
     for (const Case& c : cases) {
-        testing_support::PlatformCapture capture;
-        auto* array = engine::as<Array>(JsonParser::parseToObject(c.json.c_str()));
-        ASSERT_NE(array, nullptr) << c.json;
-        EXPECT_EQ(text(array->objectAtIndex(0)), c.value) << c.json;
-        // One replacement logs two lines, so a case with replaced == 0 must log nothing at all.
-        EXPECT_EQ(capture.logs().size(), 2 * c.replaced) << c.json;
-        AutoreleasePool::drainMain();
+        for (const ReadWay& way : kReadWays) {
+            testing_support::PlatformCapture capture;
+            auto* array = engine::as<Array>(way.read(c.json));
+            ASSERT_NE(array, nullptr) << way.name << ": " << c.json;
+            EXPECT_EQ(text(array->objectAtIndex(0)), c.value) << way.name << ": " << c.json;
+            // One replacement logs two lines, so a case with replaced == 0 must log nothing at all.
+            EXPECT_EQ(capture.logs().size(), 2 * c.replaced) << way.name << ": " << c.json;
+            AutoreleasePool::drainMain();
+        }
     }
 }
 
@@ -238,16 +269,21 @@
         "[\"break then error\n\\q\"]",
     };
     for (const std::string& json : cases) {
-        // A new capture for this case, so that the error line found below cannot come from an
-        // earlier text.
-        testing_support::PlatformCapture capture;
-        // Taken before the read, so the later comparison holds whatever the pool already
-        // contained.
-        const std::size_t pooled = AutoreleasePool::current().size();
-        EXPECT_EQ(JsonParser::parseToObject(json.c_str()), nullptr) << json;
-        EXPECT_TRUE(capture.logged("[JsonParser] parse error")) << json;
-        // No partial tree is left behind, not even in the pool.
-        EXPECT_EQ(AutoreleasePool::current().size(), pooled) << json;
+        for (const ReadWay& way : kReadWays) {
+            // A new capture for this read, so that the error line found below cannot come from an
+            // earlier one.
+            testing_support::PlatformCapture capture;
+            // Taken before the read, so the later comparison holds whatever the pool already
+            // contained.
+            const std::size_t pooled = AutoreleasePool::current().size();
+            EXPECT_EQ(way.read(json), nullptr) << way.name << ": " << json;
+            // A range of no bytes has to give null, but no log line is promised for it.
+            if (!json.empty() || way.read == readTerminated) {
+                EXPECT_TRUE(capture.logged("[JsonParser] parse error")) << way.name << ": " << json;
+            }
+            // No partial tree is left behind, not even in the pool.
+            EXPECT_EQ(AutoreleasePool::current().size(), pooled) << way.name << ": " << json;
+        }
     }
 }
 
@@ -266,14 +302,16 @@
     // A depth of 3 gives [[[]]], so the number passed is the number of arrays open at the
     // innermost point.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // The limit is inclusive: kMaxDepth levels are accepted and one more is refused.
-    EXPECT_NE(JsonParser::parseToObject(nested(JsonParser::kMaxDepth).c_str()), nullptr);
-    testing_support::PlatformCapture capture;
-    EXPECT_EQ(JsonParser::parseToObject(nested(JsonParser::kMaxDepth + 1).c_str()), nullptr);
-    // The limit has to take effect on the way down. A reader that went one call deeper per bracket
-    // without it could run out of stack on such a text.
-    EXPECT_EQ(JsonParser::parseToObject(nested(100000).c_str()), nullptr);
-    EXPECT_TRUE(capture.logged("nested deeper"));
+    for (const ReadWay& way : kReadWays) {
+        // The limit is inclusive: kMaxDepth levels are accepted and one more is refused.
+        EXPECT_NE(way.read(nested(JsonParser::kMaxDepth)), nullptr) << way.name;
+        testing_support::PlatformCapture capture;
+        EXPECT_EQ(way.read(nested(JsonParser::kMaxDepth + 1)), nullptr) << way.name;
+        // The limit has to take effect on the way down. A reader that went one call deeper per
+        // bracket without it could run out of stack on such a text.
+        EXPECT_EQ(way.read(nested(100000)), nullptr) << way.name;
+        EXPECT_TRUE(capture.logged("nested deeper")) << way.name;
+    }
 }
 
 TEST_F(JsonParserTest, TreeIsAutoreleasedAndLivesWhileTheRootIsKept) {
@@ -508,8 +546,8 @@
         // leave the allocation, where a memory checker can see it.
         buffer.shrink_to_fit();
         Ref* root = JsonParser::parseToObjectInPlace(buffer, c.offset, c.length);
-        // The tree is written while buffer is still in scope; nothing here shows that it could be
-        // used after the buffer is gone.
+        // The tree is written while buffer is still in scope; the cases that go through readInPlace
+        // use theirs after the buffer is gone.
         EXPECT_EQ(root ? JsonParser::writeFromObject(root) : "<null>", c.written) << c.buffer;
     }
 }
